Departures are undercounted when an IO event crosses a read of the camera's input levels. Suppose a vehicle stands on a loop that the lane still holds as idle. The read receives level 0 for that input, and while it asks for the other inputs, an event reports the vehicle gone. The event's levels rightly stand, but Camera_InputDepartures does not move, so the barrier logic that compares this count can take the vehicle as still present. Such a departure should count once. The read's result and the stored levels should stay as they are, and a failed read should leave no trace.

A departure is decided in one place, StoreLevel. It exchanges the new level into the input's entry of kLevels and adds one to g_departures when the old value is 0 and the new one is not. The stored level is therefore the only memory of a vehicle. That is enough while every level the camera reports is stored, but Camera_ReadInputLevels keeps its answers in the local array read until all the requested inputs have answered.

The gap lies between an answer and its store. If an event arrives in that interval, Camera_StoreIoLevels writes the event's four levels and increments g_ioEvents. The read then finds the count different from eventsBefore and returns kSuperseded. Discarding the read's levels is right, because the event's levels stand. However, a 0 that the read has already received disappears with them, and StoreLevel never learns that the camera reported a vehicle there.

Take IO_State1 at 1, although a vehicle is on the loop, and a read of all four inputs. Input one answers 0, so read[0] is 0. While input two is being asked, the vehicle leaves and the event 1, 1, 1, 1 comes in. Today the exchange for input one returns 1, the condition fails and g_departures[0] stays where it was. With the change, the answer for input one sets bit 0 of g_vehiclesRead, the event sees that bit together with a non-zero level, and g_departures[0] goes up by one. IO_State1 is 1 afterwards and the read returns kSuperseded in both cases.

This matters because an unreported vehicle is exactly why the levels are read on request: it was on the loop before the lane started, or arrived while the event channel was away. The business flow keeps the departure counts of inputs one and two for a barrier opening and later compares them for equality. A departure that is never counted probably makes it treat a vehicle that has gone as one still waiting.

One alternative is to store each level as soon as its answer arrives. The next event would then find the 0 in the stored level and count without further help. But it would give up the rule that a failed or superseded read stores nothing, and the tick could act on half a read. Another is to settle the matter at the end, by comparing read with the event's levels once g_ioEvents is seen to differ. By then several events may have come, and nothing tells which answers preceded the first of them. Noting the vehicle at the moment its answer arrives avoids both problems.

The order of answer and event needs care. NoteVehicleRead takes the mutex and sets the bit only while g_ioEvents still equals eventsBefore, so a noted vehicle was certainly received before any event was stored. If an event is already stored when the answer is looked at, the order is unknown. The vehicle may have left, or it may have driven on just after the event, with an event of its own still to come. Counting there could report a departure that has not happened, so I leave that answer alone. This means a departure stored in the short interval between the answer arriving and the lock being taken is still not counted, and I accept that in preference to a false count.

The note must not outlive its purpose. The first event uses up all the bits, because from then on the stored levels carry the state, so Camera_StoreIoLevels clears g_vehiclesRead after its loop. A read that gets every answer clears it under the final lock, before the check of the count, which covers both the superseded and the applied return. When it applies, the levels it stores include the noted zeros, so later departures are found from the stored level as they are today. When an answer does not come, ForgetVehiclesRead clears the note before kFailed is returned, so a failed read does not influence a later event.

Double counting is excluded by keeping a single increment. If the stored level is already 0 and the read has noted the same vehicle, vehicleStored and vehicleRead are both true, but the condition joins them with an or, and g_departures[i] gains one as it does now. If the event itself reports 0, nothing is counted, the stored level becomes 0 and the next idle level counts the departure.

The locking stays simple. The new variable is plain data under g_inputsMutex, like g_ioEvents, and no request is made while the mutex is held. An event can therefore still be stored while a request waits, including from inside a test's stand-in for the request. The extra cost is one short lock per input that answers 0, and one more when a read fails, which is negligible next to a network command.

A test should start from idle levels, answer 0 for input one and deliver the all-idle event during the request for input two. It should expect kSuperseded, idle stored levels and exactly one more departure on input one, with none on the others. Further cases should pin the limits: an event delivered inside input one's own request before it answers 0 adds nothing, a read that fails at input two followed by an idle event adds nothing, and a vehicle already stored as 0 and read again as 0 counts once.

@@ -11,24 +11,51 @@
 
 namespace {
 
-// Guards the stores into the four levels and the count of IO events, so that
-// a read's check of the count and its stores are one step against an event.
+// Guards the stores into the four levels, the count of IO events and the
+// vehicles a read has found, so that a read's check of the count and its
+// stores are one step against an event.
 // Never taken by the tick, which only loads the levels.
 std::mutex g_inputsMutex;
 uint32_t g_ioEvents = 0;
+
+// The inputs on which the read under way has found a vehicle (bit 0 input
+// one .. bit 3 input four) while its levels are not stored yet: an event that
+// crosses the read still counts their departures. 0 while no read is under
+// way and after an event.
+uint8_t g_vehiclesRead = 0;
 
 std::atomic<bool> g_online{false};
 std::atomic<CameraIoStateRequest> g_request{nullptr};
 
 std::atomic<uint8_t> *const kLevels[kCameraInputCount] = {&IO_State1, &IO_State2, &IO_State3, &IO_State4};
 
-// Departures per input (a vehicle's level 0 followed by any other); written
-// under g_inputsMutex, read by the main loop without it.
+// Departures per input (a vehicle's level 0, stored or only received by the
+// read under way, followed by any other); written under g_inputsMutex, read
+// by the main loop without it.
 std::atomic<uint32_t> g_departures[kCameraInputCount];
 
-// Stores one input's level and counts a departure (caller holds the mutex).
+// Stores one input's level and counts a departure, once whether the vehicle
+// was stored, found by the read under way or both (caller holds the mutex).
 void StoreLevel(int i, uint8_t level) {
-  if (kLevels[i]->exchange(level) == 0 && level != 0) g_departures[i].fetch_add(1);
+  const bool vehicleStored = kLevels[i]->exchange(level) == 0;
+  const bool vehicleRead = (g_vehiclesRead & (1u << i)) != 0;
+  if ((vehicleStored || vehicleRead) && level != 0) g_departures[i].fetch_add(1);
+}
+
+// Notes the vehicle in one input's answer, unless an event came since the
+// read's first request: which of the two is newer is not known then, and a
+// vehicle that has just arrived must not count as departed.
+void NoteVehicleRead(int i, uint8_t level, uint32_t eventsBefore) {
+  if (level != 0) return;
+  std::lock_guard<std::mutex> lock(g_inputsMutex);
+  if (g_ioEvents != eventsBefore) return;
+  g_vehiclesRead = static_cast<uint8_t>(g_vehiclesRead | (1u << i));
+}
+
+// A read that fails leaves nothing behind for later events.
+void ForgetVehiclesRead() {
+  std::lock_guard<std::mutex> lock(g_inputsMutex);
+  g_vehiclesRead = 0;
 }
 
 // Written by the request only when the camera's answer held the input's byte.
@@ -54,10 +81,17 @@
     } else {
       DEZ_EZEDER_GetIOState(handle, i, &level, nullptr);
     }
-    if (level == kNotRead) return CameraInputRead::kFailed;
+    if (level == kNotRead) {
+      ForgetVehiclesRead();
+      return CameraInputRead::kFailed;
+    }
     read[i] = static_cast<uint8_t>(level);
+    NoteVehicleRead(i, read[i], eventsBefore);
   }
   std::lock_guard<std::mutex> lock(g_inputsMutex);
+  // The read is over: an event has used the note, or the levels stored below
+  // hold the same vehicles.
+  g_vehiclesRead = 0;
   if (g_ioEvents != eventsBefore) return CameraInputRead::kSuperseded;
   for (int i = 0; i < kCameraInputCount; ++i) {
     if ((inputs & (1u << i)) == 0) continue;
@@ -71,6 +105,8 @@
   std::lock_guard<std::mutex> lock(g_inputsMutex);
   const uint8_t levels[kCameraInputCount] = {io1, io2, io3, io4};
   for (int i = 0; i < kCameraInputCount; ++i) StoreLevel(i, levels[i]);
+  // From here on the stored levels tell where a vehicle stands.
+  g_vehiclesRead = 0;
   ++g_ioEvents;
 }
 
